After a sound file has run to its end, the Media object still counts as sounding to the shared AudioOutput until it is destroyed. A host that plays one short sound and lives on therefore keeps the audio device mixing silence, and it also keeps the sound's samples in its OpenAL buffer. When the host next starts music with PlayMusicFile or calls CloseAll, a sound that has already ended should be let go, so that the output can pause and the samples are freed. A sound still playing at that moment must play on undisturbed, and later sounds must work as before.

PlaySamples calls Sounding(this, true) just before alSourcePlay, and the comment there admits that a sound played once is not followed to its end. The only place that takes this back is the destructor, which calls Sounding(this, false) if m_source is set. Between those two points the object counts as sounding, whether the sound lasts a fraction of a second or the host stays open all day.

That matters because of how AudioOutput works. OpenAL Soft mixes and runs its limiter for every output sample even while every source is silent, and AudioOutput pauses the device only while none of its users may be sounding. One Media object that never says it is silent defeats this for the whole process. The buffer has a similar problem: m_buffer keeps the last sound's samples until another sound refills it or the object goes away.

To know that a sound has ended, something has to look at the source. OpenAL gives the answer through alGetSourcei with AL_SOURCE_STATE: a source that has played its buffer through is AL_STOPPED, and one still running is AL_PLAYING. The remaining question is when to look. A worker thread or an event callback would notice the end promptly, but it would bring locking into a class that has none, and AudioOutput's interface promises nothing about calls from other threads. I prefer to look at moments when the host calls in anyway.

PlayMusicFile and CloseAll are the right moments. A new sound needs no check, because PlaySamples reuses the source and marks the object as sounding again at once. CloseAll is the natural point for letting things go, and the control core already calls it on its media object. The cost is that an ended sound stays counted until one of these calls or the destructor comes, and I want the comment in PlaySamples to say that plainly.

For the letting go itself, I could leave the source in place and only report silence. Then m_source would no longer tell whether the object counts as sounding, and the destructor would report silence a second time. That should be harmless, but it blurs a rule the destructor relies on now, namely that an existing source means sounding was reported. Deleting the source and the buffer and setting both names to 0 keeps the rule and frees the samples as well. PlaySamples already generates both when m_source is 0, so the next sound simply gets a fresh pair.

The destructor does nearly the same work today, so I move its body into a file-local ReleaseSound that takes the user pointer and references to the two names. The order stays as it is: stop the source, delete it, report silence, then delete the buffer. Deleting the source before the buffer matters, because OpenAL refuses to delete a buffer that is still attached to a source. A second helper, ReleaseEndedSound, calls ReleaseSound only when there is a source and its state is AL_STOPPED. Free functions are enough here, so the class declaration stays untouched.

Take a host that plays chime.wav, waits until it is over and then calls CloseAll. Under the present code CloseAll sends "close all" and nothing else. If m_source was 1, it is still 1, the object still counts as sounding, and Paused() on the output stays false. With the new code the state reads AL_STOPPED, so the source and buffer are deleted, m_source and m_buffer become 0, and Sounding(this, false) is reported. If no other user may be sounding and the device supports pausing, Paused() is then true.

Now take the same host calling CloseAll while chime.wav is still running. The state reads AL_PLAYING, ReleaseEndedSound returns without doing anything, and the sound goes on exactly as it does today. The local state variable starts as AL_PLAYING for the same reason: if the query fails and writes nothing, the sound is treated as unfinished and is left for the destructor.

In PlayMusicFile the order deserves care. If the ended sound were released before the music is opened, the output might have no sounding user for a moment, and it would pause only to resume straight away. Checking after "play music" avoids that, because the music device has probably reported itself sounding by then. The early return for a name that does not end in ".mid" stays first, so such a call still does nothing at all. If the music fails to open, the check still runs, which is what I want.

A host that never plays a sound has m_source at 0, and the helper returns before any OpenAL call, which matters when no context was ever opened. After a release, the destructor finds both names at 0 and does nothing, so silence is not reported twice. The comments that say the source is made on first use and that only the destructor reports silence become false, so they have to be reworded.

A test should play a short wave on the silent output, wait past its end, call CloseAll and expect Paused() to be true, provided the pause extension is present and nothing else is sounding. It should then play another sound and expect Paused() to be false, which shows that the object counts as sounding again. A second case should call CloseAll during a longer wave and expect the output not to be paused. The same pair through PlayMusicFile needs the music closed before Paused() says anything useful.

@@ -1,9 +1,10 @@
 /*
  * Drives two sound paths. MIDI music is sent to the MediaCommands layer as command text under the
- * alias "music". Sounds go through one OpenAL source and buffer owned here, made on first use.
- * PlaySoundFile loads and parses a wave file and falls back to a synthesized chime, recording
- * which of the two it played. Each sound marks this object as sounding to the shared AudioOutput,
- * and only the destructor reports it silent.
+ * alias "music". Sounds go through one OpenAL source and buffer owned here, made when a sound
+ * needs them. PlaySoundFile loads and parses a wave file and falls back to a synthesized chime,
+ * recording which of the two it played. Each sound marks this object as sounding to the shared
+ * AudioOutput. PlayMusicFile and CloseAll release a sound that has ended, and the destructor
+ * releases any sound; releasing deletes the source and buffer and reports this object silent.
  */
 #include "stage/media/media.h"
 
@@ -18,17 +19,42 @@
 
 namespace zarvel {
 
+namespace {
+
+// Deletes a sound's source and buffer, cutting the sound off if it still plays, and sets both
+// names to 0 so that the next sound makes new ones.
+void ReleaseSound(const void* user, unsigned& source, unsigned& buffer) {
+  // Silence is reported only when a source exists, which means PlaySamples got far enough to
+  // report user sounding.
+  if (source) {
+    alSourceStop(source);
+    // The source goes before the buffer: a buffer still attached to a source cannot be deleted.
+    alDeleteSources(1, &source);
+    source = 0;
+    AudioOutput::Shared().Sounding(user, false);
+  }
+  if (buffer) {
+    alDeleteBuffers(1, &buffer);
+    buffer = 0;
+  }
+}
+
+// Releases the sound if it has played to its end; a sound still playing is left alone.
+void ReleaseEndedSound(const void* user, unsigned& source, unsigned& buffer) {
+  // Without a source there may be no OpenAL context to ask either.
+  if (!source) return;
+  // A query that fails leaves the state as set here, and the sound counts as unfinished.
+  ALint state = AL_PLAYING;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) ReleaseSound(user, source, buffer);
+}
+
+}  // namespace
+
 Media::Media() = default;
 
 Media::~Media() {
-  // Silence is reported only when a source exists, which means PlaySamples got far enough to
-  // report it sounding.
-  if (m_source) {
-    alSourceStop(m_source);
-    alDeleteSources(1, &m_source);
-    AudioOutput::Shared().Sounding(this, false);
-  }
-  if (m_buffer) alDeleteBuffers(1, &m_buffer);
+  ReleaseSound(this, m_source, m_buffer);
 }
 
 void Media::PlayMusicFile(const std::string& name) {
@@ -37,10 +63,14 @@
   // music" resumes the music already open.
   m_commands.Send("open " + MediaCommands::Quote(name) + " alias music");
   m_commands.Send("play music");
+  // Only after the music has started, so that the output need not pause and resume in between.
+  ReleaseEndedSound(this, m_source, m_buffer);
 }
 
 void Media::CloseAll() {
   m_commands.Send("close all");
+  // A sound is no device of the command layer: one still playing goes on to its end.
+  ReleaseEndedSound(this, m_source, m_buffer);
 }
 
 void Media::PlaySoundFile(const std::string& name) {
@@ -91,6 +121,7 @@
 void Media::PlaySamples(const void* data, int bytes, int format, int rate) {
   // Without an audio device nothing plays, and no source or buffer is made.
   if (!AudioOutput::Shared().Ready()) return;
+  // True for the first sound, and for the first one after an ended sound was released.
   if (!m_source) {
     alGenSources(1, &m_source);
     alGenBuffers(1, &m_buffer);
@@ -100,7 +131,8 @@
   alSourcei(m_source, AL_BUFFER, 0);
   alBufferData(m_buffer, format, data, bytes, rate);
   alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
-  // A sound played once is not followed to its end: this source counts as sounding from now on.
+  // The sound is not followed to its end: this object counts as sounding from now on, until
+  // PlayMusicFile or CloseAll finds the source stopped, or until the destructor.
   AudioOutput::Shared().Sounding(this, true);
   alSourcePlay(m_source);
 }
